The fake Steam extension in the gamepad fixture gives one answer per question, whatever slot or handle it is asked about. A test with two Steam pads therefore sees the same handle and input type for both, and cannot show that the library keeps them apart. Let a test put a struct in g_steamHandle, g_steamPadIndex or g_steamType, with one answer per argument, named by the argument's text. An argument that the struct does not name gets undefined. Answers that are not structs keep working as they do today, and the fixture should check this behaviour itself.

The three Steam fakes, FakeControllerForIndex, FakeIndexForController and FakeTypeForHandle, each copy one global into the result. Their argument parameters have no names, so the slot or the handle in the question plays no part in the answer. That is enough while a test has a single Steam pad. It stops being enough as soon as a test needs two pads that Steam tells apart.

With the defaults from SetUp, asking for the controller of slot 0 gives 77, and asking for the controller of slot 1 gives 77 as well. The type is 10 for handle 77 and also 10 for handle 78. A test can change the globals between two calls, but it cannot do so inside one library call that asks about several pads. A mix-up between two handles would then pass unseen.

The globals are CValue objects declared in the fixture's header, so they can already hold any script value, including a struct. That gives me a way to add the option without a new declaration: a struct in a global means one answer per argument, and any other value means the same answer for every argument. Tests that assign plain values need no change.

I name the struct's members by the text of the argument, as InputText gives it. Slot 0 becomes "0" and handle 77 becomes "77", the same form in which FakeSetLedColor already writes its arguments. A test fills the table with the fixture's existing Set helper, which takes a record, a name and a value, so the test needs no new vocabulary either.

An array indexed by the argument is the obvious alternative. It would suit slots, which are small numbers, but two of the three questions are asked with a handle. An answer for handle 77 would need an array of 78 elements that are mostly filler. A struct serves all three questions by one rule, and an array placed in a global is still handed over whole, as it is now.

For a struct with "0" set to 77 and "1" set to 78, the present fake returns the struct itself for both slots, which is no use as a handle. The new lookup returns 77 for slot 0 and 78 for slot 1. If g_steamType is a struct with "77" set to 10 and "78" set to 11, following each handle to its type gives 10 and 11.

The remaining case is an argument that the struct does not name, such as slot 2 in that example. I want undefined there, because the fakes should answer only what the test set, and a made-up handle would hide a gap in the test's table. The lookup compares the member names first and reads a member only when one matches. The result for a missing name therefore does not rest on how variable_struct_get treats an unknown name.

Reading args[0] is new for these fakes, so a call with too few arguments deserves a thought. The built-in table passes undefined for arguments missing below the registered count, and each of the three is probably registered with one argument. A call without arguments would then look up the text of undefined and find no member, instead of reading past the array. A plain answer returns before the argument is looked at.

Lifetime matters as well, because a struct belongs to the collector and a CValue takes no count on it. TearDown already resets the three globals before it calls InputPlayersTest::TearDown, and the collector is shut down in the base fixtures. That order now has a reason worth recording, so the comment there states it. During a test the struct is held only by a C++ global, just as other tests keep records in C++ values. Whether a collection can run in the middle of a test still has to be checked before anyone relies on a table across one.

SetUp keeps its values: 77 for the handle, 0 for the pad index and 10 for the type. They are assigned before Start(), so start-up gets plain answers exactly as today, and a struct takes effect only once the test body installs it. The three globals are independent, so a test may make just the type depend on the handle and leave the other two plain.

I put the checks for this next to the fakes, because the behaviour belongs to the fixture and not to any one library function. They ask through CallBuiltin, so that the argument travels the way a real call passes it and is not handed straight to a C++ function. One test pins the plain form, with two slots and two handles getting the same answers. It guards what existing tests rely on.

A second test sets all three tables for two pads and goes from slot to handle, then from the handle back to the slot and on to the type. Mixed-up arguments would show in at least one of those steps. A third test covers the name that is missing, and also checks that a plain global beside a table keeps its single answer. The comments at the top of the fixture and above the fakes need the new wording too, since saying that the fakes return whatever is in the globals would no longer be true for a struct.

@@ -1,5 +1,7 @@
 // The gamepad fixture: the engine's scripted pads, the fake Steam extension
 // and the seam's gamepad entries.
+// A Steam answer is one value for every argument, or a struct with one value
+// per argument, each member named by the argument's text ("0", "77").
 // Invariant: the fakes only answer what the test set and note the calls
 // that leave the library (lights, trigger effects).
 #include "tests/scriptlibs/input/gamepad/gamepad_fixture.h"
@@ -10,15 +12,34 @@
 namespace gamepad_fixture {
 
 // Supplies scripted answers for the Steam extension and builds the library state that the gamepad
-// tests start from. Three fakes return whatever the test put in the globals, and the light fake
-// writes its arguments as a text line to g_inputCalls. SetUp registers the fakes, fills the seam,
+// tests start from. Three fakes answer from the globals that the test filled, with the value itself
+// or with the struct member for the call's argument, and the light fake writes its arguments as a
+// text line to g_inputCalls. SetUp registers the fakes, fills the seam,
 // zeroes the frame count and clock base, and only then creates the engine slots and starts the
 // library. TearDown ends the gamepads and puts the saved counters back. The helpers below connect
 // an engine pad, make a library record for it and tick that record.
 void Answer(RValue* result, const CValue& value) { RValue_Assign(result, &value.v); }
-void FakeControllerForIndex(RValue* r, CInstance*, CInstance*, int32_t, RValue*) { Answer(r, g_steamHandle); }
-void FakeIndexForController(RValue* r, CInstance*, CInstance*, int32_t, RValue*) { Answer(r, g_steamPadIndex); }
-void FakeTypeForHandle(RValue* r, CInstance*, CInstance*, int32_t, RValue*) { Answer(r, g_steamType); }
+// What a global answers for one argument: a struct gives its member of that name, anything else is
+// the answer itself.
+CValue AnswerFor(const CValue& answers, const RValue* asked) {
+  if (answers.Obj() == nullptr) return answers;
+  const std::string key = InputText(asked);
+  CValue names = CallBuiltin("variable_struct_get_names", {answers});
+  for (int32_t i = 0; i < names.Length(); ++i) {
+    if (InputText(names[i].Get()) == key) return InputMember(answers, key.c_str());
+  }
+  // The test said nothing about this argument, so the fake makes nothing up.
+  return CValue();
+}
+void FakeControllerForIndex(RValue* r, CInstance*, CInstance*, int32_t, RValue* args) {
+  Answer(r, AnswerFor(g_steamHandle, &args[0]));
+}
+void FakeIndexForController(RValue* r, CInstance*, CInstance*, int32_t, RValue* args) {
+  Answer(r, AnswerFor(g_steamPadIndex, &args[0]));
+}
+void FakeTypeForHandle(RValue* r, CInstance*, CInstance*, int32_t, RValue* args) {
+  Answer(r, AnswerFor(g_steamType, &args[0]));
+}
 void FakeSetLedColor(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
   std::string line = "set_led_color";
   // Handle 77 with colour 255 and a last argument of 0 becomes "set_led_color 77 255 0", the form
@@ -65,7 +86,8 @@
     ScriptRegistry_UseWithoutDataFile();
   }
   // Set again for every test, since a test may change them. They must come before Start(), so that
-  // start-up already sees these answers.
+  // start-up already sees these answers. The Steam ones are plain values: each slot or handle gets
+  // the same answer until the test puts a struct in their place.
   g_steamHandle = CValue(77);
   g_steamPadIndex = CValue(0);
   g_steamType = CValue(10);
@@ -113,7 +135,8 @@
   GamepadScript_Reset();
   Frame_Timing.framesRun = savedFrames_;
   Timing_CounterBase = savedCounterBase_;
-  // Clears the shared values so that nothing a test put there is held after it ends.
+  // Clears the shared values so that nothing a test put there is held after it ends. This comes
+  // before the base fixtures shut the collector down, since it owns a struct of answers.
   g_steamHandle = g_steamPadIndex = g_steamType = CValue();
   InputPlayersTest::TearDown();
 }
@@ -141,3 +164,41 @@
   SetState("__frame", InputMember(state_, "__frame") + 1);
   return CallOn(pad, pad___tick, {CValue(connected)}).Bool();
 }
+
+// The fixture's own tests: what the Steam fakes answer when they are called as built-ins.
+
+TEST_F(InputGamepadTest, SteamPlainAnswerServesEachArgument) {
+  for (int32_t slot : {0, 1}) {
+    EXPECT_EQ(InputText(CallBuiltin("steam_input_get_controller_for_gamepad_index", {CValue(slot)})), "77");
+  }
+  for (int32_t handle : {77, 78}) {
+    EXPECT_EQ(InputText(CallBuiltin("steam_input_get_gamepad_index_for_controller", {CValue(handle)})), "0");
+    EXPECT_EQ(InputText(CallBuiltin("steam_input_get_input_type_for_handle", {CValue(handle)})), "10");
+  }
+}
+
+TEST_F(InputGamepadTest, SteamStructAnswersByArgument) {
+  g_steamHandle = CValue::NewStruct();
+  Set(g_steamHandle, "0", CValue(77));
+  Set(g_steamHandle, "1", CValue(78));
+  g_steamPadIndex = CValue::NewStruct();
+  Set(g_steamPadIndex, "77", CValue(0));
+  Set(g_steamPadIndex, "78", CValue(1));
+  g_steamType = CValue::NewStruct();
+  Set(g_steamType, "77", CValue(10));
+  Set(g_steamType, "78", CValue(11));
+  for (int32_t slot : {0, 1}) {
+    const CValue handle = CallBuiltin("steam_input_get_controller_for_gamepad_index", {CValue(slot)});
+    EXPECT_EQ(handle.Int(), 77 + slot);
+    EXPECT_EQ(CallBuiltin("steam_input_get_gamepad_index_for_controller", {handle}).Int(), slot);
+    EXPECT_EQ(CallBuiltin("steam_input_get_input_type_for_handle", {handle}).Int(), 10 + slot);
+  }
+}
+
+TEST_F(InputGamepadTest, SteamStructLeavesOtherArgumentsUndefined) {
+  g_steamHandle = CValue::NewStruct();
+  Set(g_steamHandle, "0", CValue(77));
+  EXPECT_TRUE(CallBuiltin("steam_input_get_controller_for_gamepad_index", {CValue(2)}).IsUndefined());
+  // The type is still a plain value and does not depend on the struct beside it.
+  EXPECT_EQ(InputText(CallBuiltin("steam_input_get_input_type_for_handle", {CValue(78)})), "10");
+}
